The compiler tests say that the "$" of a plain variable gets a marker kind before "=" and before ";", but they only check the "=" case, and only for one variable. The operator test compares flags and positions, so an operator could get the wrong kind and still pass. Please cover the marker kinds for variables followed by ";", ",", ")" and "=", and the plain kind for variables followed by other operators. Please also check the kinds of the operators and separators. The interpreter relies on these kind numbers, so a silent change should fail here.

The interpreter works from token kinds, and the numbers behind them are shared with it and must not change. The compiler tests are therefore the natural place to pin which kind each piece of source text receives. Two parts of that are thinly covered today: the marker kinds of variables and the kinds of the operators.

The if-chain test carries a comment saying that plain names before "=" and ";" get the fast marker kinds. Below it, token 7 is checked for tkVarBeforeAssign and token 2 for tkVar. Nothing there checks a variable before ";", although the comment mentions it. The second marker, tkVarBeforeSeparator, is meant for a plain name followed by a separator such as ",", ")" or ";".

The comment is also slightly misleading about which token changes. The chain starts with "if ($a == ", so token 2 is the "$" and token 3 is the name. The kind that changes therefore belongs to the "$" token, not to the name token. I want the comment to say this, because a reader who takes it literally would look at the wrong index.

OperatorFlags has a different gap. It compiles one long expression and compares only the flags at thirteen positions. Several operators share a flag value: 0x24 is expected for "==", "!=", "!==", "<", "<<=" and ">>" alike. The flags alone therefore cannot tell these operators apart, and a wrong kind with the right flags goes unnoticed.

For the variables I add a small helper, variableKinds, which walks the store and collects the kind of each unquoted "$" token in program order. The alternative is more checks by index, as the if-chain test does now. Index checks need the reader to count tokens, and they only cover the positions somebody thought of. A list of all the variable marks in a program covers every one of them in a single comparison, and also shows when a mark has disappeared.

The helper recognises a mark by its text and not by its kind, because the kind is what is under test. It skips quoted tokens, since a string constant '$' has the same text but is no variable. Because the text has to be "$", the comparison also confirms that a marked token keeps its text, as an altered one would drop out of the list.

In the if-chain test I keep both existing checks and add the complete list. The source has two conditions on $a and four assignments, three to $b and one to $c. The expected list is tkVar, tkVarBeforeAssign, tkVar, and then tkVarBeforeAssign three times. This extends the check from one assignment to all four, including those in the elseif and else blocks and the one after the chain.

The new VariableMarkers test takes the followers one at a time. For "z; $a;" the expected kind is tkVarBeforeSeparator, which is 51, while plain tkVar is 50. If the compiler left that "$" at 50 today, neither of the two marker checks in the if-chain test would notice, because one looks at a variable before "=" and the other at one before "==". With the new test the one-element list holds 50 where 51 is expected, and the failure message shows the source text.

The negative cases matter as much as the positive ones. "z; $a == 1;" must stay tkVar even though its operator begins with "=", and "$a + 1" and "$a * 2" stay tkVar as well. A marker applied too eagerly would probably send the interpreter down its fast path for a variable that still has an operator to apply. A second, longer program mixes all three kinds, and it uses $e twice, once before "-" and once before ";", so the result has to depend on the follower and not on the name.

I choose the test sources with some care. The existing comment excludes index 0 from the marking, and I do not want the new cases to depend on exactly how that exclusion works. Each source therefore begins with "z;" or with a call to g, so no variable mark is the first token. I also avoid the variable names t and f, because those names are constants in the language and could be folded away instead of staying variables.

Two existing programs gain a list check because they combine marking with other work of the compiler. In "$a = -2; $b == -3" the negative constant after "==" is folded, and the marks should still be tkVarBeforeAssign and tkVar. In the program with "setToVar($x, $y)" the "$" of the first argument is dropped, so the list has three entries: tkVar for each $s before a method call, and tkVarBeforeSeparator for $y before ")". These cases show that the rewriting does not disturb the marks of the variables that remain.

For the operators I add a kind column to the table in OperatorFlags and keep every flag value as it is. Take "<<=" at position 9: if it were classified as tkShl, which is 15, but kept the flags 0x24, the present loop would pass. The new loop compares the kind with tkShlAssign, which is 4, and fails at that position. The loop also asserts that the token exists before reading it, so a token that went missing gives a clear failure instead of a null dereference.

The operators and separators outside that expression go into a second instantiation of CompilerKinds, which already checks a single token placed after "z". That is simpler than a longer expression, where a neighbouring token could influence the result, and each text gets its own test case. The 24 new cases cover the remaining compound assignments, the shift, bit, arithmetic and ordering operators, and ",", ";" and "]". Curly brackets and parentheses stay out, because a lone one is a mismatch error and not a single valid token.

All expectations come from the documented meaning of the kinds and from results the tests already rely on, so they should hold for the compiler as it stands. The compiler needs no change and no existing check is loosened. The least certain point is how a lone operator at the very end of the source behaves, but "<>" and "=>" are already tested in that position, so I expect the others to behave the same way.

@@ -28,6 +28,19 @@
 {
     std::vector<std::u16string> v;
     for (uint64_t i = 0; i < store.count; ++i) v.push_back(textOf(store.getTokenAt(i)));
+    return v;
+}
+
+using Kinds = std::vector<uint32_t>;
+
+// The kinds of the unquoted "$" tokens in program order: tkVar or one of the two marker kinds.
+Kinds variableKinds(const KyProgramStore& store)
+{
+    Kinds v;
+    for (uint64_t i = 0; i < store.count; ++i) {
+        const KyTokenClass* t = store.getTokenAt(i);
+        if (t && !t->isQuoted() && textOf(t) == u"$") v.push_back(t->kind);
+    }
     return v;
 }
 
@@ -98,9 +111,12 @@
     EXPECT_FALSE(store.getTokenAt(0)->flags & KyTokenClass::FlagLinked);
     EXPECT_TRUE(store.getTokenAt(0)->isCall);
 
-    // Plain names before "=" and ";" get the fast marker kinds (not at index 0).
+    // The "$" of a plain name before "=" or ";" gets the fast marker kind (not at index 0).
     EXPECT_EQ(store.getTokenAt(7)->kind, tkVarBeforeAssign);
     EXPECT_EQ(store.getTokenAt(2)->kind, tkVar);   // "a" is followed by "==", not a separator
+    // In order: the two conditions on $a stay plain, the four assigned variables are marked.
+    EXPECT_EQ(variableKinds(store), (Kinds{tkVar, tkVarBeforeAssign, tkVar, tkVarBeforeAssign, tkVarBeforeAssign,
+                                           tkVarBeforeAssign}));
 }
 
 TEST(ScriptCompiler, IfElseWithoutElseifIsNotLinked)
@@ -180,6 +196,7 @@
     KyProgramStore store;
     compile(store, u"g(1, -2); $a = -2; $b == -3; !-4; x - 5; -6; (-7)");
     ASSERT_FALSE(store.isError());
+    EXPECT_EQ(variableKinds(store), (Kinds{tkVarBeforeAssign, tkVar}));   // folding leaves the marks alone
     EXPECT_EQ(allTexts(store),
               texts({u"g", u"(", u"1", u",", u"2", u")", u";", u"$", u"a", u"=", u"-", u"2", u";", u"$", u"b", u"==",
                      u"3", u";", u"!", u"4", u";", u"x", u"-", u"5", u";", u"-", u"6", u";", u"(", u"7", u")"}));
@@ -259,6 +276,37 @@
     }
     EXPECT_EQ(store.getTokenAt(14)->kind, tkName);   // keywords and constants are case-sensitive
     EXPECT_EQ(store.getTokenAt(17)->kind, tkName);
+}
+
+// What follows the plain name decides the kind of its "$"; the text of the token stays "$".
+TEST(ScriptCompiler, VariableMarkers)
+{
+    const struct {
+        const char16_t* source;
+        uint32_t kind;
+    } cases[] = {{u"z; $a;", tkVarBeforeSeparator},
+                 {u"g($a, 1)", tkVarBeforeSeparator},
+                 {u"g(1, $a)", tkVarBeforeSeparator},
+                 {u"z; $a = 1;", tkVarBeforeAssign},
+                 {u"z; $a = 'x';", tkVarBeforeAssign},
+                 {u"z; $a == 1;", tkVar},
+                 {u"z; $a + 1;", tkVar},
+                 {u"z; $a * 2;", tkVar}};
+    for (const auto& c : cases) {
+        KyProgramStore store;
+        compile(store, c.source);
+        const std::string shown = KyWide::toUtf8(c.source);
+        ASSERT_FALSE(store.isError()) << shown;
+        EXPECT_EQ(variableKinds(store), Kinds{c.kind}) << shown;
+    }
+
+    // The same name ($e) is plain in one place and marked in another.
+    KyProgramStore mixed;
+    compile(mixed, u"z; $a = $b; g($c, $d); $e - 5; $h = $e;");
+    ASSERT_FALSE(mixed.isError());
+    EXPECT_EQ(variableKinds(mixed),
+              (Kinds{tkVarBeforeAssign, tkVarBeforeSeparator, tkVarBeforeSeparator, tkVarBeforeSeparator, tkVar,
+                     tkVarBeforeAssign, tkVarBeforeSeparator}));
 }
 
 struct KindCase {
@@ -308,17 +356,43 @@
                       KindCase{u"<>", tkNotEqual, false, 0, 0}, KindCase{u"=>", tkArrow, false, 0, 0},
                       KindCase{u"#", tkVar, false, 0, 0}, KindCase{u"[", tkLeftBracket, false, 0, 0}));
 
+// The operators and separators that the expression of OperatorFlags does not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, CompilerKinds,
+    ::testing::Values(KindCase{u"&=", tkAndAssign, false, 0, 0}, KindCase{u"|=", tkOrAssign, false, 0, 0},
+                      KindCase{u">>=", tkShrAssign, false, 0, 0}, KindCase{u"^=", tkXorAssign, false, 0, 0},
+                      KindCase{u"/=", tkDivAssign, false, 0, 0}, KindCase{u"-=", tkSubAssign, false, 0, 0},
+                      KindCase{u"%=", tkModAssign, false, 0, 0}, KindCase{u"*=", tkMulAssign, false, 0, 0},
+                      KindCase{u"+=", tkAddAssign, false, 0, 0}, KindCase{u"&", tkBitAnd, false, 0, 0},
+                      KindCase{u"<<", tkShl, false, 0, 0}, KindCase{u"|", tkBitOr, false, 0, 0},
+                      KindCase{u"^", tkBitXor, false, 0, 0}, KindCase{u"-", tkMinus, false, 0, 0},
+                      KindCase{u"%", tkMod, false, 0, 0}, KindCase{u"/", tkDiv, false, 0, 0},
+                      KindCase{u"--", tkDecrement, false, 0, 0}, KindCase{u"++", tkIncrement, false, 0, 0},
+                      KindCase{u">", tkGreater, false, 0, 0}, KindCase{u">=", tkGreaterEqual, false, 0, 0},
+                      KindCase{u"<=", tkLessEqual, false, 0, 0}, KindCase{u",", tkComma, false, 0, 0},
+                      KindCase{u";", tkSemicolon, false, 0, 0}, KindCase{u"]", tkRightBracket, false, 0, 0}));
+
 TEST(ScriptCompiler, OperatorFlags)
 {
     KyProgramStore store;
     compile(store, u"a == b != c !== d < e <<= f >> g ! h && i || j = k + l * m === n");
     ASSERT_FALSE(store.isError());
+    // Several operators share their flags, so the kind is compared too.
     struct {
         uint64_t at;
+        uint32_t kind;
         uint32_t flags;
-    } expected[] = {{1, 0x24}, {3, 0x24}, {5, 0x24}, {7, 0x24}, {9, 0x24}, {11, 0x24}, {13, 0x28},
-                    {15, 0x28}, {17, 0x28}, {19, 0}, {21, 0x20}, {23, 0x20}, {25, 0x20}};
-    for (const auto& e : expected) EXPECT_EQ(store.getTokenAt(e.at)->flags, e.flags) << e.at;
+    } expected[] = {{1, tkEqual, 0x24},       {3, tkNotEqual, 0x24},    {5, tkNotIdentical, 0x24},
+                    {7, tkLess, 0x24},        {9, tkShlAssign, 0x24},   {11, tkShr, 0x24},
+                    {13, tkNot, 0x28},        {15, tkLogicalAnd, 0x28}, {17, tkLogicalOr, 0x28},
+                    {19, tkAssign, 0},        {21, tkPlus, 0x20},       {23, tkMul, 0x20},
+                    {25, tkIdentical, 0x20}};
+    for (const auto& e : expected) {
+        const KyTokenClass* t = store.getTokenAt(e.at);
+        ASSERT_TRUE(t) << e.at;
+        EXPECT_EQ(t->kind, e.kind) << e.at;
+        EXPECT_EQ(t->flags, e.flags) << e.at;
+    }
 }
 
 TEST(ScriptCompiler, CallsMethodsAndBuiltinParentheses)
@@ -326,6 +400,8 @@
     KyProgramStore store;
     compile(store, u"$s.trim(); $s.toUpper(); toInt('5'); setToVar($x, $y); f ( 1 )");
     ASSERT_FALSE(store.isError());
+    // Both "$s" are followed by "."; the "$" of $x is dropped and $y stands before ")".
+    EXPECT_EQ(variableKinds(store), (Kinds{tkVar, tkVar, tkVarBeforeSeparator}));
     EXPECT_EQ(allTexts(store), texts({u"$", u"s", u".", u"trim", u"(", u")", u";", u"$", u"s", u".", u"toUpper", u")",
                                       u";", u"toInt", u"5", u")", u";", u"setToVar", u"(", u"x", u",", u"$", u"y", u")",
                                       u";", u"f", u"(", u"1", u")"}));
